When a filter's type changes on a stream with a low sample rate, the frequency is limited only to the fixed 40 to 16000 Hz range. At 32000 Hz, a frequency of 16000 Hz passes that limit but has no design, so the filter takes the new type and keeps its old coefficients. Please add a build option, `KVO2_BIQUAD_FIT_SAMPLE_RATE`, off by default, under which a change to a shelf or peak type also brings the frequency safely below half the sample rate, wherever the rate leaves room above 40 Hz. Default builds must behave as today.

`clamp_filter_params` limits the frequency with two constants, `frequency_min` at 40 and `frequency_max` at 16000. It then stores the type and returns the result of `design_biquad`. The upper constant takes no account of `biquad.sample_rate`. The comment in `design_biquad` gives the real condition: K is finite and positive only for a frequency strictly between 0 and half the sample rate, and outside that range the last good design is kept. For sample rates of 32000 Hz and below, a frequency can therefore satisfy the clamp and still be refused by the design.

The refusal has an awkward effect because `biquad.type` is assigned before the design runs. After a failed change from low shelf to peak, the object says peak while its coefficients still describe the low shelf, or are still zero if nothing was designed before. The filter controls call `clamp_filter_params` and discard its result, so at that call nothing reacts to the failure. Keeping old coefficients is the right answer for `design_biquad`, which must not write an unstable section. The clamp, however, exists to make parameters usable, and here it can do more.

I do not want to change this for every build. Returning false and keeping the frequency at 16000 is behaviour that existing callers and tests may rely on, and a silently lowered frequency is visible to anyone who reads the parameter back. A preprocessor option that defaults to 0 leaves the choice to the build. I turn it into the constant `fit_sample_rate` straight away, so the code under the option is ordinary C++ that is compiled and type-checked in both configurations. A runtime flag would need a new field or parameter in the interface, which is too much for this need.

The next question is how far below half the rate the frequency should stop. The largest integer frequency that still designs would be 15999 Hz at a 32000 Hz rate, but that puts the poles extremely close to the unit circle near z = −1. The coefficients end up in a DSP, where they are probably rounded, so I prefer a margin. The existing lower limit supplies one. Since tan(π/2 − x) equals 1/tan(x), a corner 40 Hz below half the rate has the reciprocal K of a corner at 40 Hz. Its poles are then as far inside the unit circle as those of the mirrored filter at 40 Hz, a case the clamp already accepts. So `nyquist_margin` is simply `frequency_min`.

Take a biquad with a sample rate of 32000 and a frequency of 16000 that changes to `biquad_peak`, with ordinary gain and Q. Today the frequency stays at 16000, twice that equals the sample rate, and the function returns false with the old coefficients in place. With the option on, half the rate is 16000, the limit becomes 15960, and K is about 255, which is finite and positive. The function stores 15960, computes a peak design and returns true. With the option off, `highest_frequency` returns 16000 and the outcome is the present one.

At 48000 Hz the option makes no difference. Half the rate minus the margin is 23960, so the smaller value is still `frequency_max`, and a request for 20000 Hz ends at 16000 in both configurations. The sample rate starts to matter only when half of it is less than 16040. That includes a narrow band just above 32000 Hz where 16000 Hz is designable today. At 32050 Hz, for example, the option lowers it to 15985. I accept that small shift because the margin should hold uniformly and not only after a design would have failed.

Very low rates need care because the subtraction is unsigned and the limit must not fall below the lower limit. If half the rate is less than 80, there is no room for both 40 Hz and the margin, so the fixed range applies as before. That covers a sample rate of 0, which still fails in the design. At exactly 160 Hz the limit is 40, which is still below half the rate. For an odd rate the integer division rounds down, so the margin only grows by half a hertz.

The new limit should apply only to types that have a design. `biquad_parameters_only` shares the frequency clamp but never produces coefficients, so the sample rate is no reason to alter its stored frequency. That makes "has a design" a question asked in two places, and I put the three-way comparison at the start of `design_biquad` into a small helper, `has_design`. It accepts the same three types, so the early return there does not change.

One consequence deserves a comment at the clamp. The limit uses the sample rate stored at the time of the type change, so that rate has to be current. The lowered frequency also replaces the requested one, and a later, higher rate does not bring the request back. The fixed limits already overwrite parameters in the same way, so I do not add a second field to remember the request.

A default-build test should pin the refusal at 32000 and 16000 Hz, with the coefficients unchanged. A build with the option on should check 15960 and a true result for each of the three designed types, an unchanged 16000 at 48000 Hz, an unchanged 16000 for `biquad_parameters_only` at 32000 Hz, and the boundary between rates of 159 and 160. Any existing test that expects a refusal at a low rate still has to be checked before the suite is run with the option enabled.

@@ -2,8 +2,17 @@
 // K = tan(π·f/fs), 1/Q in the place of the shelving formulas' √2.
 #include "iir_biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Build option, off unless the build defines it as 1. When it is on, a change
+// to a type that has a design also limits the frequency to what the sample
+// rate admits, so that the change yields new coefficients at low rates too.
+// When it is off, only the fixed frequency range applies.
+#ifndef KVO2_BIQUAD_FIT_SAMPLE_RATE
+#define KVO2_BIQUAD_FIT_SAMPLE_RATE 0
+#endif
 
 namespace {
 
@@ -14,6 +23,12 @@
 constexpr float parameters_only_q_max = 20.0f;
 constexpr uint32_t frequency_min = 40;
 constexpr uint32_t frequency_max = 16000;
+
+constexpr bool fit_sample_rate = KVO2_BIQUAD_FIT_SAMPLE_RATE != 0;
+// Distance in Hz kept below fs/2 when fit_sample_rate is on. tan(π/2 − x) is
+// 1/tan(x), so the poles stay as far inside the unit circle as those of the
+// mirrored filter at frequency_min.
+constexpr uint32_t nyquist_margin = frequency_min;
 
 // The three taps of a numerator or denominator before division by tap 0.
 struct taps {
@@ -34,10 +49,26 @@
     }
 }
 
+// True for the types that design_biquad computes coefficients for.
+constexpr bool has_design(int32_t type) {
+    return type == biquad_low_shelf || type == biquad_high_shelf || type == biquad_peak;
+}
+
+// The upper frequency limit for a change to the given type; never below
+// frequency_min.
+constexpr uint32_t highest_frequency(int32_t type, uint32_t sample_rate) {
+    if (!fit_sample_rate || !has_design(type)) return frequency_max;
+    const uint32_t half_rate = sample_rate / 2;
+    // No room for frequency_min and the margin (a rate of 0 included): the
+    // fixed range stays and design_biquad decides.
+    if (half_rate < frequency_min + nyquist_margin) return frequency_max;
+    return std::min(frequency_max, half_rate - nyquist_margin);
+}
+
 }  // namespace
 
 bool design_biquad(iir_biquad& biquad) {
-    if (biquad.type != biquad_low_shelf && biquad.type != biquad_high_shelf && biquad.type != biquad_peak) return false;
+    if (!has_design(biquad.type)) return false;
     // K is finite and positive only for 0 < f < fs/2; at fs/2 tan() overflows
     // and above it K turns negative (an unstable section). A rate of 0 lands
     // here too. Keeping the last good design is safer than writing either.
@@ -69,6 +100,10 @@
     return true;
 }
 
+// With KVO2_BIQUAD_FIT_SAMPLE_RATE on, the upper frequency limit depends on
+// biquad.sample_rate, which must be current when the type changes. The lowered
+// frequency replaces the requested one, as with the fixed limits; a later,
+// higher rate does not bring the request back.
 bool clamp_filter_params(iir_biquad& biquad, int32_t type) {
     if (biquad.gain < -gain_limit_db) biquad.gain = -gain_limit_db;
     if (biquad.gain > gain_limit_db) biquad.gain = gain_limit_db;
@@ -88,7 +123,8 @@
     }
     if (type >= biquad_low_shelf && type <= biquad_parameters_only) {
         if (biquad.frequency < frequency_min) biquad.frequency = frequency_min;
-        if (biquad.frequency > frequency_max) biquad.frequency = frequency_max;
+        const uint32_t frequency_limit = highest_frequency(type, biquad.sample_rate);
+        if (biquad.frequency > frequency_limit) biquad.frequency = frequency_limit;
     }
     biquad.type = type;
     return design_biquad(biquad);
